The bot tests say too little when they go wrong. A failed check gives a total of wins or fails, but not which level was lost or what the event log recorded for it, so whoever reads it has to replay the levels by hand. The random bot's upper bound on wins also holds when a run logs nothing at all, because an empty log looks like a loss. Failures of these checks should show how each level went, including the logged fail events, and a run without any logged events should fail the test. The existing bounds stay.

Both bot tests play several levels and reduce them to totals. In the skill test, each run adds the number of `"event":"finish"` lines to `wins`, and the check then compares the sum with 3 or 2. In the camera test, `fails` and `cameraFails` are summed over levels 9 to 12. Once the `RunResult` of one level goes out of scope, nothing remains that says which level contributed what.

This matters most when a check fails. Suppose the careful bot finishes levels 1 and 3 only. Then `wins` is 2, `EXPECT_GE(wins, 3)` fails, and the message holds just those two numbers. The seed is derived from the level, 100 plus the level in the skill test and 200 plus the level in the camera test, so a bad level can be replayed exactly. First, however, one has to know which level it is. The log could tell, but the fixture deletes its temporary directory in `TearDown`.

The second weakness is in the random bot's branch. `EXPECT_LE(wins, 2)` is an upper bound, and a run with no events adds 0 to `wins`. If the game failed to start on all five levels, `wins` would be 0 and the check would pass, although no bot had played. The careful bot's lower bound catches that situation when it affects enough levels, but the random bot's bound cannot. `Play` returns a `RunResult` even when `Start` fails, with the exit code set and probably no events, so the test itself has to notice.

I keep a small record per level: the level number, the count of finish events and the log lines of the fail events. One function builds the record from a `RunResult`, and another turns a list of records into text. The checks stream that text after their own message, so it appears only when a check fails. The `printf` summaries stay as they are, because a passing run needs no more detail than the totals.

An alternative is `SCOPED_TRACE` with the level inside each loop. It does not help here, because the comparisons run after the loop, when the trace is already gone. Asserting on every level separately does not fit either: the skill test deliberately allows the careful bot to lose up to two of the five levels, and the bound is on the sum. Collecting the records and leaving the bounds alone keeps what the tests demand of the bot.

I store the fail events as whole lines instead of a count. The camera test decides from the text of a fail event whether a camera caused it: a fail without `"lives":0,` counts as a camera's. If one run on level 10 logs a fail with `"lives":2,`, `cameraFails` becomes 1 and the present message ends in "of 1 fails". With the records, the message goes on with a line for each level from 9 to 12, and the logged event stands under level 10. The reader can then judge whether the rule classified it correctly. The classification gives the same count as before, since it now runs over the lines that already matched the fail event.

The check for an empty log belongs in the function that builds the record, because both tests pass every run through it. It is an `EXPECT_FALSE`, not an `ASSERT_FALSE`, for two reasons: a fatal assertion cannot be used in a function that returns a value, and the other levels are still worth playing. Its message names the level and the exit code. In the case where all five random runs log nothing, the test now reports five failures, where it passes today.

That new check must hold for the game as it stands. `GameManager` raises `OnRunPhase` at the end of a set-up as well as at the start, fail and finish of a run, and its comment says that the event exists for the event log. A run that starts therefore very probably logs at least one line, whatever the bot's skill. I demand no more than that. Requiring a finish or a fail from each run would be stricter, but a run may also stop at its 400 seconds of game time, and I have no basis for ruling that out.

The sums themselves do not change. `wins` still adds the finish events of each run, and `fails` still adds the fail events, only now they are read from the record instead of through `Count`. The comparisons with 3, 2, 5 and 0 stay exactly as they are. The records also go into the message of the check on the number of passed cameras, because an early fail on one level is a likely reason for passing too few. The file additionally needs `<string>` and `<vector>`, since it now uses both types directly.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +17,38 @@
 using scenario::RunResult;
 using scenario::Scenario;
 namespace fs = std::filesystem;
+
+// What one level's run came to, kept for the messages of the checks.
+struct LevelOutcome {
+    int level = 0;
+    int finishes = 0;
+    std::vector<std::string> fails;  // the event log's lines of the fails, in order
+};
+
+// Reads the outcome from the run's event log. A run that logged nothing fails the test: it would
+// pass for a lost level otherwise.
+LevelOutcome OutcomeOf(int level, const RunResult& r) {
+    EXPECT_FALSE(r.events.empty()) << "level " << level << " logged no events; exit code " << r.exitCode;
+    LevelOutcome outcome;
+    outcome.level = level;
+    for (const std::string& e : r.events) {
+        if (e.find(R"("event":"finish")") != std::string::npos) ++outcome.finishes;
+        if (e.find(R"("event":"fail")") != std::string::npos) outcome.fails.push_back(e);
+    }
+    return outcome;
+}
+
+// One line per level, with the logged fails under it.
+std::string Describe(const std::vector<LevelOutcome>& outcomes) {
+    std::string text;
+    for (const LevelOutcome& outcome : outcomes) {
+        text += "\n  level " + std::to_string(outcome.level) + ": ";
+        text += outcome.finishes > 0 ? "finished" : "not finished";
+        text += ", fails: " + std::to_string(outcome.fails.size());
+        for (const std::string& e : outcome.fails) text += "\n    " + e;
+    }
+    return text;
+}
 
 // The bot plays each of the first five levels once, from a fresh store set to that level.
 class BotSkill : public Scenario, public ::testing::WithParamInterface<float> {
@@ -30,18 +64,21 @@
             o.seconds = 400.0;
             o.seed = 100 + static_cast<std::uint64_t>(level);
             const RunResult r = Play(o);
-            wins += Count(r, R"("event":"finish")");
+            outcomes.push_back(OutcomeOf(level, r));
+            wins += outcomes.back().finishes;
         }
         return wins;
     }
+
+    std::vector<LevelOutcome> outcomes;  // of the levels played by WinsOfFirstFive
 };
 
 TEST_P(BotSkill, CarefulBotWinsMostOfTheFirstFiveLevelsAndARandomOneLosesMost) {
     const int wins = WinsOfFirstFive();
     if (GetParam() >= 1.0f)
-        EXPECT_GE(wins, 3);
+        EXPECT_GE(wins, 3) << Describe(outcomes);
     else
-        EXPECT_LE(wins, 2);
+        EXPECT_LE(wins, 2) << Describe(outcomes);
     std::printf("bot at skill %.1f won %d of the first five levels\n", static_cast<double>(GetParam()), wins);
 }
 
@@ -61,6 +98,7 @@
         }
     };
     int fails = 0, cameraFails = 0;
+    std::vector<LevelOutcome> outcomes;
     for (int level = 9; level <= 12; ++level) {
         fs::remove_all(dir / "data");
         Store()->SetInt("gameplay.level", level);
@@ -70,12 +108,13 @@
         o.seconds = 400.0;
         o.seed = 200 + static_cast<std::uint64_t>(level);
         const RunResult r = Play(o, {}, "events.jsonl", watch);
-        fails += Count(r, R"("event":"fail")");
-        for (const std::string& e : r.events)  // a fail with lives left is a camera's
-            cameraFails += e.find(R"("event":"fail")") != std::string::npos && e.find(R"("lives":0,)") == std::string::npos;
+        outcomes.push_back(OutcomeOf(level, r));
+        fails += static_cast<int>(outcomes.back().fails.size());
+        for (const std::string& e : outcomes.back().fails)  // a fail with lives left is a camera's
+            cameraFails += e.find(R"("lives":0,)") == std::string::npos;
     }
-    EXPECT_GE(passed.size(), 5u) << "the levels had cameras to pass";
-    EXPECT_EQ(cameraFails, 0) << "of " << fails << " fails";
+    EXPECT_GE(passed.size(), 5u) << "the levels had cameras to pass" << Describe(outcomes);
+    EXPECT_EQ(cameraFails, 0) << "of " << fails << " fails" << Describe(outcomes);
     std::printf("the bot passed %zu watching cameras; %d fails\n", passed.size(), fails);
 }
 
